Two end-to-end tests, the window manager close test and the changed download test, each spell out their own polling loop. The 20-second limit is there only as a hand-computed round count tied to the pause. Please state that limit once for both waits, keeping their pauses and number of rounds. The download wait should also look once more after its final pause, as the command wait already does.

Both tests wait for something another process does to the file system, and both do it with a counted loop. The wait for command.pid runs up to 200 rounds with a pause of 100 ms, and the wait for the temporary download runs up to 40000 rounds with a pause of 500 µs. Both products are 20 s, but only the second loop says so, in a comment that repeats the arithmetic. Anyone who changes a pause has to recompute the count by hand, and a slip there silently shortens or lengthens the wait.

The loops also differ in how they end. The first one puts its condition in the for header and then evaluates commandRuns() again in ASSERT_TRUE, so a command that starts during the last pause still counts. The second one tests download.empty() in the header, again before sleeping, and a third time in ASSERT_FALSE. It does not search the folder after its last pause, so a file that appears in that final half millisecond is missed. I want one helper, waitUntil, that takes the pause and a condition, and returns whether the condition came to hold. It checks before each pause and once more after the last one, which is what the first test already does.

I derive the number of rounds by dividing 20 s by the pause, instead of comparing a clock with a deadline. A deadline would read just as well, but it would cut the present waits short: the time spent listing the folder and the overshoot of each sleep currently come on top of the 20 s, and that margin helps on a loaded machine. With the division, a pause of 100 ms gives 200 rounds and a pause of 500 µs gives 40000, exactly the counts written out today. The parameter is in microseconds, to which milliseconds convert implicitly without loss, so both tests can pass their pause in its natural unit.

The folder search becomes a lambda that captures download by reference, because the test needs the name afterwards to append to the file. Its body keeps the std::error_code handling, so an install folder that does not exist yet still yields no entries and leads to another round. The reason for the short pause stays in a comment beside the search, since it belongs to that test and not to the helper. If the file is there on the first look, both forms go on without sleeping. If it appears only during pause number 40000, the present loop leaves download empty and the assertion fails, whereas the new form finds it on the final look.

Both assertions stay fatal and stay in the test bodies, which matters because the following statements use the pid file and the download's name. Neither condition is loosened: the pid file must still exist with content, and the download must still match the regex and have the full payload size. No new test case is needed, as these two tests exercise the helper themselves.

@@ -23,6 +23,18 @@
 
 constexpr const char* communityLink = test::variantCommunityLink;
 using test::buildVariant;
+
+// Checks the condition again and again, with the pause between two checks, until it holds; gives
+// false if it still does not hold after the last pause. The pauses alone add up to 20 s, and the
+// time that the checks take comes on top, which leaves a loaded machine some more room.
+template <class Condition>
+bool waitUntil(std::chrono::microseconds pause, const Condition& condition) {
+    for (auto rounds = std::chrono::seconds(20) / pause; rounds > 0; --rounds) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return condition();
+}
 
 // The content server and the two program builds are made once for the suite, while each test gets
 // its own X server and home folder. An install or a window left by one test is thus out of the
@@ -165,8 +177,7 @@
     // The shell creates the file before echo writes to it. Waiting for content keeps std::stoi
     // below from getting an empty string, on which it throws.
     const auto commandRuns = [&] { return fs::exists(commandPid) && !test::readFile(commandPid).empty(); };
-    for (int i = 0; i < 200 && !commandRuns(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(commandRuns());
+    ASSERT_TRUE(waitUntil(std::chrono::milliseconds(100), commandRuns));
     xvfb.requestClose(ids[0]);
     // Taken before the kill, so it shows that the run ended by the close request and not because
     // its command died.
@@ -189,9 +200,7 @@
     const std::string install = home / ".minecraft/zorvik";
     const std::regex temporary(R"(notes\.txt\.[0-9]{19})");
     std::string download;
-    // At least 20 s in all (40,000 rounds of 0.5 ms). The short pause finds the file well within
-    // the one second for which each dup is held.
-    for (int i = 0; i < 40000 && download.empty(); ++i) {
+    const auto downloadWritten = [&] {
         // While the install folder does not exist yet, the iterator built with an error code is
         // simply at its end instead of throwing, and the next round tries again.
         std::error_code error;
@@ -199,9 +208,10 @@
             if (std::regex_match(entry.path().filename().string(), temporary) &&
                 fs::file_size(entry.path(), error) == payload.size())
                 download = entry.path().filename();
-        if (download.empty()) std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    ASSERT_FALSE(download.empty());
+        return !download.empty();
+    };
+    // The short pause finds the file well within the one second for which each dup is held.
+    ASSERT_TRUE(waitUntil(std::chrono::microseconds(500), downloadWritten));
     // The temporary stream closes at the end of this statement, so the text is in the file from
     // here on. Appending leaves the signed bytes as they were and only makes the file longer.
     std::ofstream(install + "/" + download, std::ios::app) << "appended";
